The tests for the parent's side of the update-check helper pin how a helper can fail, but say little about a check that works. No stand-in helper ever reports an available update, so a value lost or altered on its way back would go unnoticed. The same holds for the updater that is handed over, including its limits and an executable path that is not UTF-8. Please cover both directions with realistic values. Also cover an answer that arrives in pieces, and one that stops midway although the helper ends normally. All existing checks must stay.

The update check runs in a short-lived process, and these tests replace that process with shell scripts. The failure table is good at what it does: an exit status, no answer, nonsense, a kill halfway through an answer, and far too much output each have a row with the part of the message they must produce. The successful side is much thinner. The `none` case proves that a script can say "no update", and the check just before it proves that an `Io` error comes back with its text. Nothing proves that an `AvailableUpdate` survives the trip, although that is the outcome the updater exists for.

The request is also pinned loosely. The expected message starts with the word `request`, which the script probably prints once it recognises something in its input. That shows that some of the request arrived, not that all of it did. The helper is held to the updater's connect and stall limits, so a parent that dropped them would quietly give every check the defaults. A parent that mangled the executable path would give the helper a wrong path, and that path probably ends up in the update it reports.

The wire functions are the natural tool here. `check_wire.hpp` declares `encode_updater`, `decode_updater` and `encode_fetch_outcome`, and the message is a sequence of netstrings precisely because a path need not be UTF-8. I could write a full available update by hand in `printf` form, as the short answers are written today. That would mean guessing the order of the fields and counting every length, and a reader could not check it. So the stand-in copies prepared bytes from a file to descriptor 3, and those bytes come from `encode_fetch_outcome`. The handwritten answers stay, because they pin the literal format independently of the encoder.

The same stand-in can keep the request. It runs `cat` into a file before it answers, so by the time the parent has an outcome the file is complete and the test can read it. A fixture function, `answering`, builds this script and writes the answer next to it, and a member holds the path of the kept request. Both tests of the exchange then need only an updater and an outcome.

For the updater I start from the existing `updater()` and change the values whose loss would matter: the public key text, the architecture, the bundle kind, the path and the two timeouts. The timeouts become 7 and 8 seconds, where `HttpLimits` defaults to 30 and 60. If the parent failed to pass them on, a decoded request would show 30 and 60, and the comparison would fail. The path contains the single byte `\xe9`, which is not valid UTF-8 in that position, so any step that treats the path as text to be cleaned up would also show.

The request is compared in two ways. Byte equality with `encode_updater(sent)` says that the parent neither trims nor adds anything, and it covers whatever the encoder writes without listing each field. On its own it would miss a field that the encoder itself forgets, since both sides of the comparison would lack it. Therefore I also decode the request and compare the key, the path and both timeouts with the original values.

The available update gets the same treatment: version, notes and path are compared directly, and the whole outcome is compared by encoding it again. The notes deserve an awkward value. I use text with line feeds, quotes and the sequence `4:none,`, which looks exactly like a netstring of the protocol. A reader that scanned for markers instead of honouring the lengths would stumble over it. The key, bundle kind, path and limits are taken from the updater that was sent, because a real check would probably report those same values.

Two cases about the stream itself are missing as well. The table has the fragment `6:upd`, which promises six bytes and delivers three, but there the script then kills itself, so the row expects `signal 9`. With the same fragment and a normal end there is no signal to blame, and only the decoding can reject the answer. I expect `damaged`, the word that the empty answer and the nonsense already give after a normal end, and the loop's `Http` kind applies to it too.

The other case is timing. Today `none` arrives in one `printf`. I add a script that writes `20:` and the first 11 bytes of the header, sleeps for one second, and then writes the remaining 9 bytes and `4:none,`. A parent that took its first read for the whole answer would see 14 bytes and call them damaged, whereas the right result is `NoUpdate`. The one-piece case stays beside it. The pause costs a second of test time, which I accept because without it both writes could be picked up by one read.

The file's opening comment describes the scripts only by how they end, so it has to mention what they keep and answer. The includes gain `<chrono>`, `<variant>` and the wire header, since the tests now use all three by name. Nothing in the program has to change. I rely on the parent sending exactly what `encode_updater` returns, which follows from how the wire header describes the message.

@@ -1,15 +1,19 @@
 // The parent's side of the helper process, against small shell scripts that stand in for the
-// helper and end in every way a real one could; the real helper runs in the whole-program tests.
+// helper: they end in every way a real one could, keep the request they are given and answer with
+// what a check can find; the real helper runs in the whole-program tests.
 #include "updater/check_helper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 #include "test_support.hpp"
+#include "updater/check_wire.hpp"
 
 namespace ivra {
 namespace {
@@ -33,7 +37,27 @@
     return updater;
   }
 
+  // Values unlike the defaults, so that a lost one shows; the path is deliberately not UTF-8.
+  static Updater full_updater() {
+    Updater full = updater();
+    full.config.pubkey = "public key text";
+    full.arch = "aarch64";
+    full.bundle = BundleKind::AppImage;
+    full.executable_path = "/opt/caf\xe9/app";
+    full.limits.connect_timeout = std::chrono::seconds{7};
+    full.limits.stall_timeout = std::chrono::seconds{8};
+    return full;
+  }
+
+  // A helper that keeps its whole request in request_, then answers with the encoded outcome.
+  std::string answering(const FetchOutcome& outcome) {
+    const std::string answer = folder_ + "/answer-" + std::to_string(count_ + 1);
+    test::write_file(answer, encode_fetch_outcome(outcome));
+    return script("cat > '" + request_ + "'\ncat '" + answer + "' >&3");
+  }
+
   std::string folder_ = test::make_temp_dir("check-helper");
+  std::string request_ = folder_ + "/request";
   int count_ = 0;
 };
 
@@ -49,6 +73,7 @@
       {"exit status", "exit 3", "ended with status 3"},
       {"no answer", "exit 0", "damaged"},
       {"nonsense", "printf 'nonsense' >&3", "damaged"},
+      {"cut short", "printf '20:ivra-fetch-outcome-1,6:upd' >&3", "damaged"},
       {"killed while answering", "printf '20:ivra-fetch-outcome-1,6:upd' >&3; kill -KILL $$", "signal 9"},
       // Far more than any answer: cut off at the bound and killed, never read whole.
       {"too much", "head -c 100000000 /dev/zero >&3; sleep 60", "answered more than"},
@@ -81,10 +106,55 @@
   EXPECT_EQ(outcome.error().message,
             "request|/etc/test-roots.pem|" + std::to_string(::getpid()) + "|--update-check-helper|1");
 
+  // An answer may arrive in pieces; the first one is not taken for the whole.
+  const auto pieces = fetch_release_in_helper(
+      updater(), script("printf '20:ivra-fetch-' >&3; sleep 1; printf 'outcome-1,4:none,' >&3"));
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  EXPECT_TRUE(std::holds_alternative<NoUpdate>(*pieces));
+
   const auto none = fetch_release_in_helper(updater(), script("printf '20:ivra-fetch-outcome-1,4:none,' >&3"));
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(std::holds_alternative<NoUpdate>(*none));
 }
 
+TEST_F(CheckHelperTest, TheHelperIsGivenTheWholeUpdater) {
+  const Updater sent = full_updater();
+  const auto outcome = fetch_release_in_helper(sent, answering(NoUpdate{}));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+
+  const std::string request = test::read_file(request_);
+  EXPECT_EQ(request, encode_updater(sent));
+  const auto received = decode_updater(request);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received->config.pubkey, sent.config.pubkey);
+  EXPECT_EQ(received->executable_path, sent.executable_path);
+  EXPECT_EQ(received->limits.connect_timeout, sent.limits.connect_timeout);
+  EXPECT_EQ(received->limits.stall_timeout, sent.limits.stall_timeout);
+}
+
+TEST_F(CheckHelperTest, AnAvailableUpdateComesBackAsTheHelperFoundIt) {
+  const Updater sent = full_updater();
+  AvailableUpdate found;
+  found.version = "0.2.0";
+  found.current_version = "0.1.0";
+  found.date = "2030-01-02T03:04:05Z";
+  found.notes = "First line\n\"second\", 4:none,\n";  // looks like a part of the answer itself
+  found.download_url = sent.config.endpoints.front();
+  found.signature = "signature text";
+  found.pubkey = sent.config.pubkey;
+  found.bundle = sent.bundle;
+  found.executable_path = sent.executable_path;
+  found.limits = sent.limits;
+
+  const auto outcome = fetch_release_in_helper(sent, answering(found));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  const auto* update = std::get_if<AvailableUpdate>(&*outcome);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->version, found.version);
+  EXPECT_EQ(update->notes, found.notes);
+  EXPECT_EQ(update->executable_path, found.executable_path);
+  EXPECT_EQ(encode_fetch_outcome(outcome), encode_fetch_outcome(found));
+}
+
 }  // namespace
 }  // namespace ivra
